A user or a service manager normally ends the activator, not the driver behind it. Yet the test for a signal during a goto signals the driver directly. Nothing checks that a goto survives the end of the activator, that an axis moving on a responsive mount is stopped by it, or that a setting blocked by another program is still stored. The two tests for a second signal also never say what becomes of the setting that was waiting. Please cover these cases, so that a regression in any of them fails a test.

The goto test sends its SIGTERM with `::kill(driver, SIGTERM)`, so it exercises the driver's own handling and leaves the activator running. The checks that follow are good ones: no `:Q#` after the signal, a new client that connects, a `:V#` heard by the mount, and a slew that is still reported. They say nothing about the other way in, where the activator is told to end and has to end its driver as well.

That other way is probably the more common one in use, because whoever starts the system holds the activator's process and not the driver's. If the activator's end led to a stop command, or to a driver killed too early, the present goto test would still pass. A running goto would be aborted and no check here would notice.

The axis case is the mirror image. A moving axis must be stopped when the system ends, and the mount shows this by hearing `:Q#` and then a rate of zero as `:RD0.00000#`. I want this pinned for a signal to the activator with a mount that answers normally. It is the plainest form of the case, and a failure there is easy to read.

The two tests for a second signal have a different gap. `SecondSignal_EndsAtOnce` holds the settings file, lets a client switch the log on, and then checks that the first signal waits while the second one ends the driver. Neither it nor its activator counterpart reads the setting afterwards. The price of the second signal, which is that the pending write is lost, is therefore left unsaid.

For the setting, I can derive the expected value from the lock alone. `SettingsHeld` takes SQLite's write lock with `BEGIN IMMEDIATE`, and the client's write comes after that. The driver is checked to be gone before the lock is released, so it has no moment in which it could write. The helper that prepares the client probably seeds `chkEnableDebugLog` with `0`, as its name suggests, so `0` is what must be found.

Reading the setting needs care, because I do not want to depend on how `Setting` opens the file. If it takes a write lock, a read during the hold would fail for reasons that have nothing to do with the driver. I therefore read only after the lock is gone. In both tests `held` lives until the end of the body, so it has to be possible to let go earlier.

An inner block would do that as well, but it would indent nearly the whole body of both tests just to end one object. A small `Release()` on `SettingsHeld` that resets `connection_` is clearer, since the test then says at which point the other program lets go. The deleter closes the connection as it does at destruction, and a later destruction finds an empty pointer. The price is that `held` can no longer be `const` where it is released, and that the class comment has to mention the release.

The test for the stored setting uses the same tool. A client switches the log on while the file is locked, the activator gets one SIGTERM, and half a second later it must still run. After `Release()` the activator has to end within `kGranted`, the driver has to be gone, and the setting has to read `1`. I also expect the message about the end to be logged once, since the log is on by the time the signal comes.

Half a second is a deliberate choice. The activator test for a second signal already relies on the activator still running that long after the first signal, so I introduce no new assumption about timing. The lock is then released early, which should leave the driver enough of its grace period to store the setting. I take `kGranted` to be shorter than that period, as its use as a limit suggests.

Here are two concrete inputs. With the present lines, a second SIGTERM to the driver passes as soon as the driver is gone and the activator reports signal 15, whatever the file holds. With the new lines the same run also reads `chkEnableDebugLog` and requires `0`. If the activator gets a single SIGTERM and the lock then goes away, the required value is `1`. Together the two results state the contract: one signal waits and stores, two signals give up the write.

The goto needs a target that is some way off at any hour. The present body computes it from the sidereal time: 1.5 gives a right ascension of 23.5, and 5.0 gives 3.0. I move this into a shared helper, because a second copy of the wrap at 24 hours would be easy to get wrong. The requests and their order stay as they are, so the existing goto test sends the mount the same commands before the signal.

The checks after the signal move into a helper too, for the same reason. Both goto tests should mean the same thing by a goto that goes on, and each of the four conditions is kept. For these checks, the only difference between the tests is how the new client reaches a driver. After a direct signal the activator is still there and serves it. After the activator has ended, the test calls `StartActivator()` first, and `Client(2)` then uses the fixture's current port.

I considered running every test twice through a parameter that names the receiver of the signal. The waits differ, however: one side polls `Exists(driver)` and the other uses `WaitForEnd`, and the goto also needs a restart on one side only. A parameter would fill the bodies with branches and change the names of the existing tests. Separate tests with shared helpers are easier to read when one of them fails.

A few details keep the new tests honest. Each of them takes the driver's process id before the signal and requires it to be nonzero, because `Exists` on 0 would say nothing useful about a driver. The axis test notes the size of the mount's error stream before the signal, so earlier commands cannot satisfy it, and it waits for the text with `MountHears`, since the mount may print a command shortly after the driver has ended. The restart adds a little time before the slew is queried, which the two-hour offset should cover, as it does for the restarted driver today.

@@ -59,6 +59,25 @@
         // Searching from `before` leaves out what the mount was told before the signal.
         return WaitUntil(kPatience, [&] { return mount->Errors().find(text, before) != std::string::npos; });
     }
+    /// Sends the mount on a goto that is still under way when the test goes on.
+    static void StartGoto(HttpClient& client) {
+        Good(client.Put("tracking", "Tracking=True"));
+        const double siderealTime = Good(client.Get("siderealtime")).value.to_number<double>();
+        // The target is two hours behind the sidereal time, wrapped by hand: sidereal 1.5 gives 23.5,
+        // and 5.0 gives 3.0.
+        const double ra = siderealTime < 2.0 ? siderealTime + 22.0 : siderealTime - 2.0;
+        Good(client.Put("slewtocoordinatesasync", "RightAscension=" + std::to_string(ra) + "&Declination=20"));
+    }
+    /// Checks that the mount was not stopped since `before`, and that a new client finds it slewing.
+    void ExpectTheGotoGoesOn(std::size_t before) const {
+        // A signal during a goto must not send the stop command; a new client then connects, the mount
+        // hears :V# again and still reports a slew.
+        EXPECT_EQ(mount->Errors().find(":Q#", before), std::string::npos);
+        HttpClient next = Client(2);
+        Connect(next);
+        EXPECT_NE(mount->Errors().find(":V#", before), std::string::npos);
+        EXPECT_TRUE(Good(next.Get("slewing")).value.as_bool());  // as the mount reports it
+    }
     /// A client's write of a setting.
     static void SwitchLog(HttpClient& client, bool on) {
         // A raw SetEnableDebugLog command through commandstring gives the driver a setting to
@@ -82,6 +101,20 @@
     const std::string told = mount->Errors().substr(before);
     EXPECT_NE(told.find(":Q#"), std::string::npos) << told;
     EXPECT_NE(told.find(":RD0.00000#"), std::string::npos) << told;
+}
+
+TEST_F(SignalsInTrouble, SigtermToTheActivator_WhileAnAxisRuns_StopsIt) {
+    HttpClient client = ClientOfAVerboseMount();
+    Good(client.Put("moveaxis", "Axis=1&Rate=0.5"));
+    const std::size_t before = mount->Errors().size();
+    const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
+    // The activator must not end before its driver has stopped the axis.
+    activator->Signal(SIGTERM);
+    ASSERT_TRUE(activator->WaitForEnd(kGranted));
+    EXPECT_FALSE(Exists(driver));
+    EXPECT_TRUE(MountHears(":Q#", before)) << mount->Errors().substr(before);
+    EXPECT_TRUE(MountHears(":RD0.00000#", before)) << mount->Errors().substr(before);
 }
 
 TEST_F(SignalsInTrouble, Sigterm_OnASilentLineWithALongReadLimit_StopsTheAxisInTime) {
@@ -140,7 +173,7 @@
     }
 }
 
-/// Another program that holds the settings file, while this lives.
+/// Another program that holds the settings file, while this lives or until it is released.
 class SettingsHeld {
 public:
     // BEGIN IMMEDIATE takes SQLite's write lock and keeps it until the connection closes, so the
@@ -153,6 +186,9 @@
         EXPECT_EQ(sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    /// Lets go of the file before this object ends.
+    void Release() { connection_.reset(); }
+
 private:
     struct Close {
         void operator()(sqlite3* connection) const { sqlite3_close(connection); }
@@ -175,10 +211,27 @@
     EXPECT_EQ(Setting("chkEnableDebugLog"), "1");
 }
 
+TEST_F(SignalsInTrouble, SigtermToTheActivator_WhileAnotherProgramHoldsTheSettings_StoresThemAfterIt) {
+    HttpClient client = ClientWithoutALog();
+    const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
+    SettingsHeld held(folder.Path() / "Kestrane" / "Settings.ksdb");
+    SwitchLog(client, true);
+    // The activator waits for its driver, which waits for the settings; once they are free, both
+    // end and the setting is stored.
+    activator->Signal(SIGTERM);
+    EXPECT_FALSE(activator->WaitForEnd(Seconds(0.5)));
+    held.Release();
+    EXPECT_TRUE(activator->WaitForEnd(kGranted));
+    EXPECT_FALSE(Exists(driver));
+    EXPECT_EQ(Setting("chkEnableDebugLog"), "1");
+    EXPECT_TRUE(LogsTheEndOnce());
+}
+
 TEST_F(SignalsInTrouble, SecondSignal_EndsAtOnce) {
     HttpClient client = ClientWithoutALog();
     const pid_t driver = Driver();
-    const SettingsHeld held(folder.Path() / "Kestrane" / "Settings.ksdb");
+    SettingsHeld held(folder.Path() / "Kestrane" / "Settings.ksdb");
     SwitchLog(client, true);
     ASSERT_EQ(::kill(driver, SIGTERM), 0);
     EXPECT_FALSE(WaitUntil(Seconds(0.5), [&] { return !Exists(driver); }));  // the first one waits for the settings
@@ -189,12 +242,15 @@
     EXPECT_TRUE(WaitUntil(kPatience, [&] {
         return activator->Errors().find("the driver was ended by signal 15") != std::string::npos;
     })) << activator->Errors();
+    // The driver was gone before the settings were free, so the client's write is lost.
+    held.Release();
+    EXPECT_EQ(Setting("chkEnableDebugLog"), "0");
 }
 
 TEST_F(SignalsInTrouble, SecondSignalToTheActivator_EndsItsDriverAtOnce) {
     HttpClient client = ClientWithoutALog();
     const pid_t driver = Driver();
-    const SettingsHeld held(folder.Path() / "Kestrane" / "Settings.ksdb");
+    SettingsHeld held(folder.Path() / "Kestrane" / "Settings.ksdb");
     SwitchLog(client, true);
     // The same two signals go to the activator instead: after the first it still runs half a
     // second later, and the second must end it within a second, together with its driver.
@@ -203,27 +259,33 @@
     activator->Signal(SIGTERM);
     EXPECT_TRUE(activator->WaitForEnd(Seconds(1)));
     EXPECT_FALSE(Exists(driver));
+    // As with the driver's own second signal, the client's write is lost.
+    held.Release();
+    EXPECT_EQ(Setting("chkEnableDebugLog"), "0");
 }
 
 TEST_F(SignalsInTrouble, Sigterm_DuringAGoto_LetsItGoOn) {
     HttpClient client = ClientOfAVerboseMount();
-    Good(client.Put("tracking", "Tracking=True"));
-    const double siderealTime = Good(client.Get("siderealtime")).value.to_number<double>();
-    // The target is two hours behind the sidereal time, wrapped by hand: sidereal 1.5 gives 23.5,
-    // and 5.0 gives 3.0.
-    const double ra = siderealTime < 2.0 ? siderealTime + 22.0 : siderealTime - 2.0;
-    Good(client.Put("slewtocoordinatesasync", "RightAscension=" + std::to_string(ra) + "&Declination=20"));
+    StartGoto(client);
     const std::size_t before = mount->Errors().size();
     const pid_t driver = Driver();
     ASSERT_EQ(::kill(driver, SIGTERM), 0);
     ASSERT_TRUE(WaitUntil(kGranted, [&] { return !Exists(driver); }));
-    // A signal during a goto must not send the stop command; a new client then connects, the mount
-    // hears :V# again and still reports a slew.
-    EXPECT_EQ(mount->Errors().find(":Q#", before), std::string::npos);
-    HttpClient next = Client(2);
-    Connect(next);
-    EXPECT_NE(mount->Errors().find(":V#", before), std::string::npos);
-    EXPECT_TRUE(Good(next.Get("slewing")).value.as_bool());  // as the mount reports it
+    ExpectTheGotoGoesOn(before);
+}
+
+TEST_F(SignalsInTrouble, SigtermToTheActivator_DuringAGoto_LetsItGoOn) {
+    HttpClient client = ClientOfAVerboseMount();
+    StartGoto(client);
+    const std::size_t before = mount->Errors().size();
+    const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
+    activator->Signal(SIGTERM);
+    ASSERT_TRUE(activator->WaitForEnd(kGranted));
+    EXPECT_FALSE(Exists(driver));
+    // Nobody serves the next client until another activator runs; the mount slews meanwhile.
+    StartActivator();
+    ExpectTheGotoGoesOn(before);
 }
 
 }  // namespace
